The geometry tests read the region of interest back from the camera in full only once, after a region set with both flips on. Elsewhere they check the result code or the calls that went out, so a camera that answers a region read with the requested values would pass unnoticed. Please also check the read-back once the flips are off again, for mirrored regions that reach past the sensor edge, for a region requested with zero width, for an ordinary region set after an all-zero one, and after a sequence during which the region changed. Hosts rely on that answer to place their frames.

Besides the image size, the delivery restarts and the delivered frames, the region tests look at two kinds of evidence. One is the result code of the set call. The other is `RegionWrites`, which renders the traced calls at position 80. The first is the camera's answer to the set call and the second describes what goes out to the camera, and neither says what a host gets when it asks for the current region through `kGetRoi`. The only full read-back is the one after a region set with both flips on, where x, y, w and h are compared with 1788, 390, 32 and 640.

That gap matters because a set request and the region the camera holds often differ. Widths are raised to a minimum, starts are rounded to even numbers, and flips mirror the start. If the read path answered from the request instead of from the region in force, the trace would still be correct. A host that computes positions from the read-back would then be wrong, while most of the region checks stayed green.

The existing read-back is also awkward to repeat. It needs four variables, a `Slot` call whose template argument contains commas, extra parentheses so that `EXPECT_EQ` accepts it, and four separate comparisons. Copying those nine lines to every region case would bury the cases themselves. I prefer one small fixture helper, `ReadRoi`, which makes the call, expects result code 0 and returns the four numbers as a vector. One `ElementsAre` then states the whole region, and a failure prints all four values together.

I considered a wrapper that returns the result code and fills four references, in the manner of the slot itself. It would be more general, but each test would still have to declare the variables and compare them one by one. These cases all expect the read to succeed, so checking the code inside the helper loses nothing: the existing assertion that the call answers 0 moves there. I also considered reading the simulator's stored region through its control interface, but that would bypass the camera's own answer, which is exactly what needs pinning.

For the flipped case, the four old comparisons become one with the same numbers. I then switch both flips off and repeat the request of 101, 51, 20, 640. The expected read-back is 100, 50, 32, 640, because the odd starts go down to even numbers and the width goes up to 32 with no mirroring. This catches a read that keeps mirrored coordinates after the flips are gone. I switch both flips together and do not pin a single flip on its own, since these lines only establish the mirrored result for the pair.

The edge case shows the difference most clearly. With both flips on, `SetRoi` with x 4000000000, y 0 and size 64 by 64 is at present followed by no read, so a read answering 4000000000 for x passes. With the new check the read has to give 0, 1016, 64, 64, which agrees with the comment's 1080 - 0 - 64 = 1016. The request at 1900, 1060 with size 100 by 100 has to read back as 0, 0, 100, 100. I read after each request, because a single read at the end would only cover the second one.

In the zero-size case, the request 10, 10, 0, 100 goes out as `80(10,10,32,100)`, so the read-back should be 10, 10, 32, 100. After the all-zero region, the request 64, 64, 128, 128 should read back unchanged, which shows that nothing stale remains. I leave out a read directly after the all-zero request: whether it reports zeros or the full frame is not settled here, and I do not want to turn a guess into a requirement.

For the sequence case I read after `StopSequence` succeeds, expecting 64, 32, 200, 100 together with width 200 and height 100. Reading there avoids mixing the check with running delivery, and it also pins that stopping does not discard the region. The reads should not disturb the traced region calls, since position 80 is the write and a read is probably a separate call. Only test code changes, so the camera's behaviour stays as it is.

@@ -34,6 +34,15 @@
   unsigned Height(MM::Camera* camera) { return Slot<unsigned()>(camera, slot::kHeight); }
   // The region calls (position 80) since the trace was last cleared.
   std::vector<std::string> RegionWrites() const { return Rendered(sim_, {80}); }
+  // The region the camera answers when asked: x, y, width and height, in that order. The read
+  // itself is expected to succeed, so a refusal fails the test here.
+  std::vector<unsigned> ReadRoi(MM::Camera* camera) {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+    const int result = Slot<int(unsigned&, unsigned&, unsigned&, unsigned&)>(
+        camera, kGetRoi, x, y, width, height);
+    EXPECT_EQ(result, 0) << "the region could not be read";
+    return {x, y, width, height};
+  }
 };
 
 TEST_F(GeometryTest, BinningCarriesTheMethodBitAndRestartsDelivery) {
@@ -112,15 +121,14 @@
   EXPECT_THAT(RegionWrites(), ElementsAre("80(1788,390,32,640)"));
 
   // The region reads back in sensor coordinates, as the camera holds it.
-  unsigned x = 0, y = 0, w = 0, h = 0;
-  // The extra parentheses keep the template argument's commas from splitting the macro's
-  // arguments.
-  EXPECT_EQ((Slot<int(unsigned&, unsigned&, unsigned&, unsigned&)>(camera, kGetRoi, x, y, w, h)),
-            0);
-  EXPECT_EQ(x, 1788u);
-  EXPECT_EQ(y, 390u);
-  EXPECT_EQ(w, 32u);
-  EXPECT_EQ(h, 640u);
+  EXPECT_THAT(ReadRoi(camera), ElementsAre(1788u, 390u, 32u, 640u));
+
+  // With both flips off again the same request is held unmirrored: only the rounding to even
+  // starts and the minimum width of 32 remain.
+  ASSERT_EQ(Set(camera, "FlipHorizontal", "OFF"), 0);
+  ASSERT_EQ(Set(camera, "FlipVertical", "OFF"), 0);
+  ASSERT_EQ(SetRoi(camera, 101, 51, 20, 640), 0);
+  EXPECT_THAT(ReadRoi(camera), ElementsAre(100u, 50u, 32u, 640u));
 }
 
 TEST_F(GeometryTest, MirroredRegionPastTheSensorEdgeStartsAtZero) {
@@ -132,7 +140,10 @@
   sim_.trace_clear();
   // x + width and y + height reach past 1920 x 1080: no wrap-around.
   EXPECT_EQ(SetRoi(camera, 1900, 1060, 100, 100), 0);
+  // Each region reads back with the start the camera holds, not with the requested one.
+  EXPECT_THAT(ReadRoi(camera), ElementsAre(0u, 0u, 100u, 100u));
   EXPECT_EQ(SetRoi(camera, 4000000000u, 0, 64, 64), 0);
+  EXPECT_THAT(ReadRoi(camera), ElementsAre(0u, 1016u, 64u, 64u));
   // 1920 - 1900 - 100 and 1080 - 1060 - 100 would be negative, and so would the mirror of x
   // 4000000000, so each of these starts becomes 0. The second region's y of 0 mirrors normally to
   // 1080 - 0 - 64 = 1016.
@@ -146,9 +157,13 @@
   // A zero width with a non-zero height is no clear. The width is raised to 32, as for any narrow
   // region.
   ASSERT_EQ(SetRoi(camera, 10, 10, 0, 100), 0);
+  // The raised width is what the camera answers, too.
+  EXPECT_THAT(ReadRoi(camera), ElementsAre(10u, 10u, 32u, 100u));
   // With both sides zero the all-zero region is written, the same call that kClearRoi makes below.
   ASSERT_EQ(SetRoi(camera, 0, 0, 0, 0), 0);
   ASSERT_EQ(SetRoi(camera, 64, 64, 128, 128), 0);
+  // A region set after the all-zero one is held as requested, with nothing left of the first.
+  EXPECT_THAT(ReadRoi(camera), ElementsAre(64u, 64u, 128u, 128u));
   ASSERT_EQ(Slot<int()>(camera, kClearRoi), 0);
   EXPECT_THAT(RegionWrites(),
               ElementsAre("80(10,10,32,100)", "80(0,0,0,0)", "80(64,64,128,128)", "80(0,0,0,0)"));
@@ -312,6 +327,12 @@
   // The restart's triggered mode, then the running sequence's free-running one.
   EXPECT_THAT(OptionWrites(11), ElementsAre(1, 0));
   ASSERT_EQ(StopSequence(camera), 0);
+
+  // The region outlives the sequence: the camera still holds the 200 x 100 region at 64, 32 that
+  // was set while it ran.
+  EXPECT_THAT(ReadRoi(camera), ElementsAre(64u, 32u, 200u, 100u));
+  EXPECT_EQ(Width(camera), 200u);
+  EXPECT_EQ(Height(camera), 100u);
 
   const std::vector<pyxhost::HostImage> images = host_.takeImages();
   // At least 15 frames are expected: the 5 awaited before the change plus the 10 after it.
